The cancel case shows that undelivered releases stay in the semaphore, but it ends there, with two counts that nobody takes. Please also cover what happens to them next: the same SemaphoreEvent started again after a cancel, and a new event on a semaphore whose earlier event was destroyed while started. Each leftover release should reach the consumer exactly once, because a lost or doubled release would otherwise go unnoticed.

The cancel case ends with a poll that returns false, `consumer.count()` at 0 and `semaphore.getCount()` at 2. That proves that a stopped event takes nothing, but a count left in the semaphore is only useful if a later start can deliver it. `SemaphoreEvent` documents that releases counted before a start each lead to exactly one `consumeEvent`. Stopping and starting again is where that promise is most at risk, because a completion reported for the earlier start may still be queued when the event is armed again.

I want two cases, since an event can stop in two ways. The first cancels an event and starts the same object again. The second destroys a started event and puts another one on the same semaphore. Extending the cancel case with a second start would be shorter, but its final checks describe the stopped state, and a failure after a restart would then be reported under a name that speaks only of cancelling. Separate cases keep the two failures apart.

In the restart case, one release comes before `cancel()` and one after it, so two counts are waiting at the second `start()`. Where the cancel case leaves 0 calls and a count of 2, this one expects two polls to return true and a third to return false, ending with 2 calls and a count of 0. If `start()` picked up just one waiting count, the second poll would return false and one count would remain. The third poll guards against the opposite fault, a leftover completion of the first start that produces an extra callback. A timeout of 0 is enough throughout, because all of this runs on the thread that starts the event.

In the destruction case, the first event has code 1 and is destroyed with one release pending. Another release follows while no event exists. `TestSemaphore::release()` calls its listener whenever one is set, so this step also exercises the destructor's duty to detach from the semaphore. If the destructor left the listener in place, the call would go to a dead object, which is undefined behaviour and may need a sanitizer to show up reliably. The poll before the second event is created must return false, since nothing of the destroyed event may run. The second event has code 2, and both recorded calls must carry 2. With equal codes, a callback from the first event would look the same as one from the second.

Both cases rest on the documented contracts of `SemaphoreEvent` and `BaseAsyncTransmission`, so I expect them to pass without any change to the dispatch code. They need no further includes, helper types or extra threads: `TestSemaphore` and `CallRecorder` already provide the count, the number of calls and the code of each call.

@@ -86,6 +86,24 @@
     EXPECT_EQ(2u, semaphore.getCount());
 }
 
+TEST(SemaphoreEventTest, RestartAfterCancelDeliversTheReleasesLeftBehind)
+{
+    TestSemaphore semaphore;
+    CallRecorder consumer;
+    SemaphoreEvent event(semaphore, 1, &consumer);
+    event.start();
+    semaphore.release();
+    event.cancel();
+    semaphore.release();
+    event.start();
+    EXPECT_TRUE(TransmissionController::waitForTransmission(0));
+    EXPECT_TRUE(TransmissionController::waitForTransmission(0));
+    // What the first start had pending must not come on top of the two counts.
+    EXPECT_FALSE(TransmissionController::waitForTransmission(0));
+    EXPECT_EQ(2u, consumer.count());
+    EXPECT_EQ(0u, semaphore.getCount());
+}
+
 TEST(SemaphoreEventTest, ConsumerExceptionLeavesTheWaitAndTheNextReleaseStillRuns)
 {
     struct Throwing : IEventConsumer
@@ -111,6 +129,31 @@
     EXPECT_EQ(2, consumer.m_Calls);
 }
 
+TEST(SemaphoreEventTest, DestroyedEventLeavesItsReleasesToTheNextEvent)
+{
+    TestSemaphore semaphore;
+    CallRecorder consumer;
+    {
+        SemaphoreEvent first(semaphore, 1, &consumer);
+        first.start();
+        semaphore.release();
+    }
+    // Must not reach the destroyed event, neither as its listener nor in the wait.
+    semaphore.release();
+    EXPECT_FALSE(TransmissionController::waitForTransmission(0));
+    SemaphoreEvent second(semaphore, 2, &consumer);
+    second.start();
+    EXPECT_TRUE(TransmissionController::waitForTransmission(0));
+    EXPECT_TRUE(TransmissionController::waitForTransmission(0));
+    EXPECT_FALSE(TransmissionController::waitForTransmission(0));
+    ASSERT_EQ(2u, consumer.count());
+    for (const CallRecorder::Call& call : consumer.calls())
+    {
+        EXPECT_EQ(2u, call.m_Id);
+    }
+    EXPECT_EQ(0u, semaphore.getCount());
+}
+
 TEST(TransmissionControllerTest, WaitRunsOutWithoutACallback)
 {
     orv::common::time::FakeClock fake;
